The replay tests check answered requests, strict ordering and malformed lines, but they never read a well-formed host failure or play one back. Descriptive members such as Version are not exercised either. A regression could lose a recorded error code or message, or let a Version line disturb the request order, and these tests would still pass.

Please cover reading and replaying a recorded failure, including the error state it leaves on the host, and refusing an error code too large for 32 bits. Also cover descriptive members answering as last recorded, without counting as traffic, and an unrecorded, unknown member.

The opening comment says these tests cover reading mbhost traces and playing them back strictly. The playback they check consists of successful answers and mismatched requests. A recorded request can also end in an error, and the replay host has a separate reply kind, `HostFailure`, for that case. Nothing here asserts that kind, so half of what a recorded request can turn into goes unchecked. The only error objects in the tests sit in the refusal table, where the line is supposed to be rejected.

That gap matters because a failure passes through two stages. `readTrace` has to turn the `error` object into a `TraceFailure` with a code and a message, and `ReplayHost` has to turn that into a reply and update its own error state. If the reader dropped the message, or the host returned the failure as an empty `Value`, the current checks would not notice. I want one test for each stage, so that a broken reader shows up as a reader failure and not only as a strange replay.

Both tests can use the same text, so I put it in one constant, `kFailedDoThenEval`, beside the reading helpers. It holds a failed Do with the argument `Open Table`, code 1234 and message `Table not found`, and then a successful Eval of `2*2` with the answer `4`. The error object also carries the `number` field, because that is the documented form of an mbhost failure line. Building `TraceStep` values by hand for the host test would be shorter, but it would bypass the form that real traces have. The existing tests already go through `read`, and I keep to that.

For the reading stage, the constant should give two steps. The first has the member `Do`, the argument `Open Table` and a failure with code 1234 and that message. The second has the answer `4` and no failure. Checking the second step matters as well, because a failure carried over from the previous line would otherwise go unnoticed. The test asserts that the optional `failure` is present before dereferencing it, so a missing failure ends the test cleanly.

For the playback stage, `lastErrorCode()` starts at 0. Requesting Do with `Open Table` should give `HostFailure` with the text `Table not found`, and afterwards `lastErrorCode()` is 1234 and `lastErrorMessage()` is the same text. A recorded failure is still the expected answer, so it must use up its step: `remaining()` is then 1, and the Eval of `2*2` returns `4`. At the end the host is finished and `sawUnexpected()` is false. That last check separates a failure of the recorded host from a mismatch in the replay. I do not assert what a later success does to the error code, because the interface does not say, and a test should not settle that by accident.

The refusal table has a row with the code 1.5, and its expected message says the code is not a 32-bit whole number. That input exercises only the whole-number half of the message. A reader that rejected fractions but narrowed large integers silently would pass the present row. I add a row with 2147483648, one more than the largest signed 32-bit value, and expect the same message on line 1. This belongs with the failure work, since a wrapped code would be replayed as a different error.

Descriptive members follow other rules than traffic: they answer as last recorded, wherever the client asks. The new trace therefore records Version as `1200`, then an Eval of `1`, then Version as `1250`. The host should report one remaining step, not three, because only the Eval is traffic. After that Eval it should be finished, although a Version line follows in the trace, and `describe("Version")` should give a `Value` with the text `1250`. Using two different version texts is what makes the check tell the last recording from the first.

The same test asks for `NoSuchMember`, which the trace does not record and which cannot sensibly have a default. The reply should be `Unexpected`. `describe` is a const member function, however, so the question should leave no problem behind, and `sawUnexpected()` should stay false. I choose an invented name deliberately. A real descriptive member that is missing from the trace may have a default, and which ones do still has to be checked in the implementation.

No existing check needs to change, including the one that `firstProblem()` keeps the first mismatch. The opening comment should mention recorded failures and descriptive members, so that it describes the full scope of the tests. The expectations come from the declared interface and from the message already used in the table. If one of them fails, I would treat that first as a likely defect in the reader or the host, and not as a reason to weaken the test.

@@ -1,4 +1,5 @@
-// The replay server's own logic: reading mbhost traces and playing them back strictly.
+// The replay server's own logic: reading mbhost traces and playing them back strictly, recorded
+// host failures and descriptive members included.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,12 @@
     return "no error";
 }
 
+// A Do that failed on the host, in the form mbhost writes it, then an Eval that succeeded.
+constexpr const char* kFailedDoThenEval =
+    "{\"client\":1,\"member\":\"Do\",\"argument\":\"Open Table\",\"error\":"
+    "{\"number\":-2147352567,\"code\":1234,\"message\":\"Table not found\"}}\n"
+    "{\"client\":1,\"member\":\"Eval\",\"argument\":\"2*2\",\"answer\":\"4\"}\n";
+
 // The text has six physical lines: an event, an empty line, a line of spaces ending in \r, a
 // refused frame, a client-2 step and the client-1 Eval.
 TEST(replay_trace, skips_events_refused_frames_blank_lines_and_other_clients) {
@@ -43,6 +50,19 @@
     EXPECT_EQ(steps[0].line, 6);
 }
 
+TEST(replay_trace, reads_a_host_failure_with_its_code_and_message) {
+    const auto steps = read(kFailedDoThenEval);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].member, "Do");
+    EXPECT_EQ(steps[0].argument, "Open Table");
+    ASSERT_TRUE(steps[0].failure.has_value());
+    EXPECT_EQ(steps[0].failure->code, 1234);
+    EXPECT_EQ(steps[0].failure->message, "Table not found");
+    // The failure stays with its own step.
+    EXPECT_FALSE(steps[1].failure.has_value());
+    EXPECT_EQ(steps[1].answer, "4");
+}
+
 TEST(replay_trace, refuses_malformed_lines_naming_file_and_line) {
     const std::pair<const char*, const char*> rows[] = {
         {"{\"member\":\"Eval\",\"answer\":\"1\"}\n{\"member\":", "t.jsonl line 2: "},
@@ -50,6 +70,9 @@
         {R"({"member":"Do","answer":"","error":{}})",
          "t.jsonl line 1: both \"answer\" and \"error\""},
         {"[1,2]", "t.jsonl line 1: not a JSON object"},
+        // One more than the largest 32-bit code.
+        {R"({"member":"Do","error":{"code":2147483648}})",
+         "t.jsonl line 1: error code is not a 32-bit whole number"},
         {R"({"member":"Do","error":{"code":1.5}})",
          "t.jsonl line 1: error code is not a 32-bit whole number"},
         {R"({"member":"Do","client":"1"})", "t.jsonl line 1: client is not a 32-bit whole number"},
@@ -83,5 +106,36 @@
     EXPECT_EQ(host.firstProblem(), wrongOrder.text);
 }
 
+// A recorded failure is an expected answer: it uses up its step and is no problem of the replay.
+TEST(replay_host, replays_a_recorded_host_failure) {
+    ReplayHost host(read(kFailedDoThenEval));
+    EXPECT_EQ(host.lastErrorCode(), 0);
+    const Reply failed = host.request("Do", "Open Table");
+    EXPECT_EQ(failed.kind, Reply::Kind::HostFailure);
+    EXPECT_EQ(failed.text, "Table not found");
+    EXPECT_EQ(host.lastErrorCode(), 1234);
+    EXPECT_EQ(host.lastErrorMessage(), "Table not found");
+    EXPECT_EQ(host.remaining(), 1u);
+    EXPECT_EQ(host.request("Eval", "2*2").text, "4");
+    EXPECT_TRUE(host.finished());
+    EXPECT_FALSE(host.sawUnexpected());
+}
+
+// Only the Eval is traffic; the two Version lines around it are neither awaited nor in its way.
+TEST(replay_host, describes_itself_as_last_recorded_outside_the_traffic) {
+    ReplayHost host(
+        read("{\"member\":\"Version\",\"answer\":\"1200\"}\n"
+             "{\"member\":\"Eval\",\"argument\":\"1\",\"answer\":\"1\"}\n"
+             "{\"member\":\"Version\",\"answer\":\"1250\"}\n"));
+    EXPECT_EQ(host.remaining(), 1u);
+    EXPECT_EQ(host.request("Eval", "1").kind, Reply::Kind::Value);
+    EXPECT_TRUE(host.finished());
+    const Reply version = host.describe("Version");
+    EXPECT_EQ(version.kind, Reply::Kind::Value);
+    EXPECT_EQ(version.text, "1250");
+    EXPECT_EQ(host.describe("NoSuchMember").kind, Reply::Kind::Unexpected);
+    EXPECT_FALSE(host.sawUnexpected());
+}
+
 }  // namespace
 }  // namespace veltrano::replay
